The StaticGeometry tests accept results they should reject. A merged mesh passes if its triangles are drawn in the wrong shape order, mix corners of different shapes, carry the wrong lit flag or end in an incomplete triangle. The collector test counts draws without checking which shape each one is, may mistake a rebuilt mesh for the kept one, and checks only two lists once the group is inactive. The out-of-view test never sees a visible group. Make these tests fail in such cases, so that a regression in merging or collecting is noticed, without weakening any existing check.

The triangle check in the merge test loops over the three shapes and, for each, over the whole index list. It skips a triangle whenever the colour of its first corner differs from c.colour. A triangle whose first corner has a colour that belongs to none of the shapes is therefore skipped three times and never reported. The check should classify every triangle exactly once and fail when it cannot.

The same loop says nothing about order. StaticBatch promises that shapes follow each other from the smallest to the largest, so that what stands on the ground is drawn before the ground. With indexed triangles, the drawing order is the index order. Suppose the index list names the floor's triangles first and the crate's afterwards. Today each shape's pass collects its own triangles wherever they are, every winding is right, and each counter ends above 0, so the check passes. With one walk that remembers the last table entry it reached, the step from Floor back to Crate fails.

The loop condition is i + 2 < batch.indices.size(), which quietly ignores a tail. With 301 indices, the last full triangle starts at index 297, and index 300 is never examined. Requiring the size to be divisible by 3 catches this, because 301 % 3 is 1. The indices are also used unchecked on batch.vertices, so a bad offset in the merge would read outside the vector. I want an assertion before each access, so that the test stops with a message and not with undefined behaviour.

Only the first corner's colour is compared, so a triangle that joins one crate corner to two ball corners can still count as a crate triangle if it happens to face outwards. Comparing all three corners with the table entry closes that hole. The lit flag belongs in the same table: the crate is the unlit shape, with 0, while the ball and the floor keep the Material default of true and so carry 1. Checking it on each corner costs one more line and covers a flag copied from the wrong shape.

I considered keeping the loop per shape and adding a separate pass for the order. That would leave two places that decide which shape a triangle belongs to, and a triangle of unknown colour would still need a third check. A single walk over the indices, with a lookup into the table, handles all of this together. The table already lists Crate, Ball and Floor from smallest to largest, so its order can serve as the expected drawing order. The outward test keeps its formula, and the check that each shape has at least one triangle stays, with the counter moved into the table entry.

The collector test has a similar weakness: it checks how many draws reach each list but not which shapes they are. If the pole and the statue changed places between opaque and silhouetted, both sizes would still be 1. I give the pole and the statue colours of their own and compare the single entry of each list with its renderer's material. The glass already differs through its alpha of 0.5, and the particle list holds pointers, so it can be compared with the ParticleSystem itself. The size checks in front of these accesses have to be assertions, because indexing an empty vector would crash the test.

The merged mesh needs the same care. A shape count of 1 is described as the wall only, but merging the switched-off shape in the wall's place would also give 1. The wall sits at the group's origin, so the centre of the bounds must be (0, 0, 10), while the switched-off shape sits 3 units higher. Comparing the centre separates the two without depending on vertex details.

The check that the mesh is built once has a subtler fault. It stores first as a raw pointer taken from drawn.statics[0], and drawn refers to the same list that the next Collect refills. If the component rebuilt its mesh on each frame and kept no copy, the old one could be freed during the refill, and the allocator might place the new one at the same address. The pointers would then compare equal although the mesh is new. Holding a shared_ptr keeps the first mesh alive, so an equal address really means the same object.

Switching the mark off and on is only half tested. After still.SetEnabled(true), the test goes straight to making the group inactive, and its comment takes for granted that the component works again. I collect once in between and expect the same mesh as before. StaticGeometry keeps its batch in a member and declares no OnDisable, so the mesh should survive the switch. The opaque list must also return to one entry, because the wall goes back into the mesh and only the pole is drawn on its own.

The comment also says that switching the group off hides them all, yet only statics and opaque are checked afterwards. The glass, the statue, the pole's shadow and the smoke all hang below that group and could stay in their lists unnoticed. The collector gathers active objects only, so shadows, transparent, silhouetted, silhouettes and particleSystems must all be empty too.

The out-of-view test expects an empty statics list and then confirms that the batch holds the wall. A collector that finds no camera, or that draws no batch at all, satisfies both. I keep these checks and add a second marked group at (0, 0, 10) with one pillar, then collect again. Exactly one batch must be drawn, and it must be that group's. I also check that the wall does not turn up in opaque, since leaving the group out should not mean drawing its shapes singly.

I leave two things alone on purpose. The exact position and radius of the blob shadow depend on settings that these tests do not set, so I check only the number of shadows. Whether vertex normals agree with the winding on a mirrored shape is probably worth its own test, since it concerns shading and not merging or collecting. Everything added here rests on what the headers promise or on what the existing checks already assume, and the new standard headers are needed only for the lookup and the shared pointer.

@@ -8,6 +8,10 @@
 #include "platform/render/StaticGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include <glm/glm.hpp>
 
@@ -79,26 +83,37 @@
     const char* name;
     glm::vec4 colour;
     glm::vec3 centre;  // in the world
+    float lit;
+    int triangles = 0;
   };
-  const Case shapes[] = {{"Crate", {1, 0, 0, 1}, {2, 0.5f, 10}},
-                         {"Ball", {1, 1, 1, 1}, {-3, 1, 10}},
-                         {"Floor", {0, 1, 0, 1}, {0, -0.5f, 10}}};
-  for (const Case& c : shapes) {
-    int triangles = 0;
-    for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
-      const StaticVertex& first = batch.vertices[batch.indices[i]];
-      if (first.color != c.colour) continue;
-      const glm::vec3 a = first.position, b = batch.vertices[batch.indices[i + 1]].position,
-                      d = batch.vertices[batch.indices[i + 2]].position;
-      ++triangles;
-      // The cross product is the triangle's normal by its winding, and the other vector runs from
-      // the shape's centre to the triangle's middle. The three shapes are convex, so a positive
-      // product means facing outwards; a triangle without area gives 0 and fails too.
-      EXPECT_GT(glm::dot(glm::cross(b - a, d - a), (a + b + d) / 3.0f - c.centre), 0.0f) << c.name << " triangle " << i / 3;
+  // In the order they are drawn, which is the order of the indices.
+  Case shapes[] = {{"Crate", {1, 0, 0, 1}, {2, 0.5f, 10}, 0.0f},
+                   {"Ball", {1, 1, 1, 1}, {-3, 1, 10}, 1.0f},
+                   {"Floor", {0, 1, 0, 1}, {0, -0.5f, 10}, 1.0f}};
+  ASSERT_EQ(batch.indices.size() % 3, 0u);
+  Case* previous = std::begin(shapes);
+  for (std::size_t i = 0; i < batch.indices.size(); i += 3) {
+    for (std::size_t k = i; k < i + 3; ++k) ASSERT_LT(batch.indices[k], batch.vertices.size()) << "index " << k;
+    const StaticVertex corners[] = {batch.vertices[batch.indices[i]], batch.vertices[batch.indices[i + 1]],
+                                    batch.vertices[batch.indices[i + 2]]};
+    Case* c = std::find_if(std::begin(shapes), std::end(shapes),
+                           [&](const Case& shape) { return shape.colour == corners[0].color; });
+    ASSERT_NE(c, std::end(shapes)) << "triangle " << i / 3 << " has the colour of no shape";
+    EXPECT_GE(c, previous) << c->name << " triangle " << i / 3 << " comes after " << previous->name;
+    previous = c;
+    ++c->triangles;
+    for (const StaticVertex& corner : corners) {
+      EXPECT_EQ(corner.color, c->colour) << c->name << " triangle " << i / 3;
+      EXPECT_EQ(corner.lit, c->lit) << c->name << " triangle " << i / 3;
     }
-    // Without this, a shape missing from the mesh would pass the loop unchecked.
-    EXPECT_GT(triangles, 0) << c.name;
+    const glm::vec3 a = corners[0].position, b = corners[1].position, d = corners[2].position;
+    // The cross product is the triangle's normal by its winding, and the other vector runs from
+    // the shape's centre to the triangle's middle. The three shapes are convex, so a positive
+    // product means facing outwards; a triangle without area gives 0 and fails too.
+    EXPECT_GT(glm::dot(glm::cross(b - a, d - a), (a + b + d) / 3.0f - c->centre), 0.0f) << c->name << " triangle " << i / 3;
   }
+  // Without this, a shape missing from the mesh would pass the loop unchecked.
+  for (const Case& c : shapes) EXPECT_GT(c.triangles, 0) << c.name;
 }
 
 TEST_F(StaticGeometryTest, TheCollectorDrawsTheMergedMeshAndOnlyWhatItLeftOut) {
@@ -106,38 +121,56 @@
   MeshRenderer& glass = Shape("Glass", {0, 0, -2}, glm::vec3(1));
   glass.material.transparent = true;
   glass.material.color.a = 0.5f;
-  Shape("Pole", {3, 0, 0}, glm::vec3(1)).castsBlobShadow = true;
+  MeshRenderer& pole = Shape("Pole", {3, 0, 0}, glm::vec3(1));
+  pole.castsBlobShadow = true;
+  pole.material.color = {1, 0, 0, 1};
   GameObject& marked = Child("Marked", group);
   marked.AddComponent<SilhouetteRenderer>();
-  Shape("Statue", {-3, 0, 0}, glm::vec3(1), &marked);
+  MeshRenderer& statue = Shape("Statue", {-3, 0, 0}, glm::vec3(1), &marked);
+  statue.material.color = {0, 0, 1, 1};
   Shape("Switched off", {0, 3, 0}, glm::vec3(1)).SetEnabled(false);
-  Child("Smoke", group).AddComponent<ParticleSystem>();
+  ParticleSystem& smoke = Child("Smoke", group).AddComponent<ParticleSystem>();
 
   const DrawList& drawn = Collect();
   ASSERT_EQ(drawn.statics.size(), 1u);
   EXPECT_EQ(drawn.statics[0]->shapes, 1) << "the wall only";
+  EXPECT_NEAR(glm::distance(drawn.statics[0]->centre, glm::vec3(0, 0, 10)), 0.0f, 1e-3f) << "the wall's place";
   EXPECT_TRUE(drawn.statics[0]->holdsOthers);
   // The statue is opaque too but sits under a SilhouetteRenderer, so it is counted in silhouetted
   // and not here.
-  EXPECT_EQ(drawn.opaque.size(), 1u) << "the pole with its shadow";
+  ASSERT_EQ(drawn.opaque.size(), 1u) << "the pole with its shadow";
+  EXPECT_EQ(drawn.opaque[0].color, pole.material.color);
   EXPECT_EQ(drawn.shadows.size(), 1u);
-  EXPECT_EQ(drawn.transparent.size(), 1u);
-  EXPECT_EQ(drawn.silhouetted.size(), 1u);
-  EXPECT_EQ(drawn.particleSystems.size(), 1u);
+  ASSERT_EQ(drawn.transparent.size(), 1u);
+  EXPECT_EQ(drawn.transparent[0].color, glass.material.color);
+  ASSERT_EQ(drawn.silhouetted.size(), 1u);
+  EXPECT_EQ(drawn.silhouetted[0].color, statue.material.color);
+  ASSERT_EQ(drawn.particleSystems.size(), 1u);
+  EXPECT_EQ(drawn.particleSystems[0], &smoke);
 
-  // Built once: later frames draw the same mesh.
-  const StaticBatch* first = drawn.statics[0].get();
-  EXPECT_EQ(Collect().statics[0].get(), first);
+  // Built once: later frames draw the same mesh. It is held here so that a mesh built anew could
+  // not take over its address.
+  const std::shared_ptr<const StaticBatch> first = drawn.statics[0];
+  ASSERT_EQ(Collect().statics.size(), 1u);
+  EXPECT_EQ(list.statics[0], first);
 
   // Switching the mark off draws the shapes one by one again; switching the group off hides them all.
   still.SetEnabled(false);
   EXPECT_TRUE(Collect().statics.empty());
   EXPECT_EQ(list.opaque.size(), 2u) << "wall and pole";
   still.SetEnabled(true);
+  ASSERT_EQ(Collect().statics.size(), 1u);
+  EXPECT_EQ(list.statics[0], first) << "kept while the mark was off";
+  EXPECT_EQ(list.opaque.size(), 1u) << "the pole";
   // The component is on again by now, so the empty lists below come from the inactive group alone.
   group.SetActive(false);
   EXPECT_TRUE(Collect().statics.empty());
   EXPECT_TRUE(list.opaque.empty());
+  EXPECT_TRUE(list.shadows.empty());
+  EXPECT_TRUE(list.transparent.empty());
+  EXPECT_TRUE(list.silhouetted.empty());
+  EXPECT_TRUE(list.silhouettes.empty());
+  EXPECT_TRUE(list.particleSystems.empty());
 }
 
 TEST_F(StaticGeometryTest, AGroupOutOfTheCamerasViewIsLeftOut) {
@@ -147,6 +180,15 @@
   // The batch does hold the wall, so the empty list above comes from the view and not from an
   // empty mesh.
   EXPECT_EQ(still.Batch()->shapes, 1);
+  EXPECT_TRUE(list.opaque.empty()) << "the wall is not drawn on its own either";
+
+  // A second group, in view, is drawn while the first is still left out.
+  GameObject& ahead = Object("Ahead");
+  StaticGeometry& aheadStill = ahead.AddComponent<StaticGeometry>();
+  ahead.transform().SetPosition({0, 0, 10});
+  Shape("Pillar", {0, 0, 0}, {1, 2, 1}, &ahead);
+  ASSERT_EQ(Collect().statics.size(), 1u);
+  EXPECT_EQ(list.statics[0], aheadStill.Batch());
 }
 
 }  // namespace
